The Save... command in the balance chart window writes only pictures: PNG, SVG or PDF. Someone who wants the balances behind the chart in a spreadsheet has to read them off the drawing, and a file named with a .csv suffix silently gets PNG data. Please let Save... offer CSV as well and write the charted balances, one row per day, with the date, the balance and whether the day is past or forecast. Dates and amounts should look the same in every locale, so that other programs can read the file. The picture formats stay as they are.

Save_Click asks platform::ShowFileDialog for a path with a filter of three kinds, PNG, SVG and PDF, and then picks a renderer by the lower-cased suffix. The test is a chain of two comparisons, "pdf" and "svg", with print::BalanceChartPng as the last branch. All three branches draw, so the numbers in Chart->Series() never leave the window as numbers. The series is already at hand in this method, so the gap is only a missing output format.

The last branch also makes the gap worse than a missing filter entry. If the user types balances.csv today, the suffix "csv" equals neither "pdf" nor "svg", so the file receives PNG bytes under a .csv name. A spreadsheet then opens rubbish or refuses the file, and the program says nothing. Recognising "csv" fixes that name, while every other unknown suffix keeps falling through to PNG as the comment above the suffix says.

I put the format into Save... instead of adding a separate command. The save dialog is already the place where the user chooses a format, the suffix already decides what is written, and the bytes go on to the same writing and error handling as the pictures. A new button would need its own handler and probably a new declaration in the class, all for a choice that the dialog can express with one more filter pair, "CSV values|*.csv".

With a fourth format the nested conditional becomes hard to read, particularly because each renderer takes different arguments. I therefore move the choice into a local function, ChartFile, which takes the suffix, the series, the size and the title and returns the bytes from a plain sequence of ifs. The calls for PDF, SVG and PNG keep exactly the arguments they have now, including print::PaperPalette() for SVG and PNG. Save_Click passes Chart->size() and title, as it does today.

The text must not follow the locale. LocaleCodec is right for a label that a person reads, but its FormatCents groups thousands and uses the locale's separators. In US English 1,234.50 would split into two columns, and in a locale with a decimal comma even a small amount would. Its short dates also change their order between locales. So dates are written in ISO form through platform::DateFromDayCount, and amounts are built directly from the integer cents with a point for the decimals.

PlainAmount does that with integer arithmetic, so no rounding can creep in through a double. For -123405 cents it gives -1234.05, and for 7 cents it gives 0.07, because the remainder is padded to two digits. The sign is written separately, since -50 / 100 is 0 in integer division and would otherwise lose its minus. The magnitude is computed in uint64_t, which keeps even the lowest int64_t value well defined.

The two lists in BalanceSeries overlap. The past ends with today's balance when the ledger has rows, and the forecast starts with today's balance, which suits two lines that must meet in a drawing but would give today two rows in a table. ChartCsv remembers the last day it has written and skips any point that does not come after it. Both lists are in ascending order of days, so this removes the shared point and loses no day.

Simply dropping the first forecast point would be shorter, but it would be wrong for a ledger without rows. There the past can be empty, and the forecast's first point is then the only record of today's balance. Comparing with the last written day keeps that point. The same comparison covers the closing point that the forecast repeats on its horizon day, should a change already fall on that day.

The third column comes from IsForecastPoint, which is true only for a day after series.today. I use it rather than the list that a point came from, so that today's row reads past even when only the forecast holds it. A reader of the file can then filter on that column and get the same division between past and forecast that the series itself defines. The heading row is Date,Balance,Kind, and no field needs quoting, because none can contain a comma or a quote.

Take a series whose today is day 45658, which is 2025-01-01, with past points of 100000 cents on day 45656 and 95000 cents on day 45658. Its forecast holds 95000 on day 45658 and -2550 on days 45661 and 45688. Saved as balances.csv, this gives a PNG image now. With the change it gives the heading and four rows: 2024-12-30,1000.00,past, then 2025-01-01,950.00,past, then 2025-01-04,-25.50,forecast and 2025-01-31,-25.50,forecast. Today appears once.

Some behaviour around this stays as it is. Empty bytes still count as a drawing failure, and a CSV can never be empty because it always has its heading, so an empty series gives a file with that one row. The default extension passed to the dialog remains "png", so a name typed without a suffix still becomes a PNG even if the user has selected the CSV filter. That already holds for SVG and PDF, and changing it would be a matter for the dialog. The comment at the top of the file has to mention CSV, because not every command hands the series to a renderer any more.

A test can install a prompt backend that answers with a .csv path, click cmdSave and compare the whole file with the expected text. It should pin down the single row for today, a negative amount under one dollar, an empty past, and an upper-case suffix such as Chart.CSV. Running it once under a default locale with a decimal comma would show that the text does not move with the locale. A .png path should still yield PNG data, and so should an unknown suffix.

@@ -4,12 +4,14 @@
  * context-menu action on the chart, and the action only clicks its button, so every command has
  * one handler. Hover changes travel from the chart's HoveredChanged signal through ShowHovered to
  * PointText. The commands read the series back from the chart and pass it to the print module's
- * renderers with the paper palette. Saved files go through an atomic write, and a failure to draw,
+ * renderers with the paper palette. Save... can also write the series itself as CSV, which is built
+ * here and reads the same in every locale. Saved files go through an atomic write, and a failure to draw,
  * write or print ends in a message box.
  */
 #include "ui/chart/frmChart.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Locale.h"
 #include "platform/LocaleCodec.h"
 #include "platform/Prompt.h"
 #include "print/BalanceChart.h"
@@ -26,12 +28,66 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The label shows this whenever the chart reports no hovered point, including when the window
 // first opens.
 const QString Hint = QStringLiteral("Point at the chart to see the balance of a day.");
+
+// Cents as a plain decimal, for example "-1234.05": a point before the decimals and no thousands
+// separators in any locale, because the comma separates the columns of the CSV file.
+QByteArray PlainAmount(int64_t cents) {
+    const bool negative = cents < 0;
+    // Negated as an unsigned number, which is defined for the lowest value too.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    QByteArray text;
+    // The sign is written apart from the dollars, which are 0 for an amount such as -0.50.
+    if (negative)
+        text += '-';
+    text += QByteArray::number(static_cast<qulonglong>(magnitude / 100));
+    text += '.';
+    text += QByteArray::number(static_cast<qulonglong>(magnitude % 100)).rightJustified(2, '0');
+    return text;
+}
+
+// The charted balances as CSV: a heading, then one row per day with the ISO date, the balance and
+// "past" or "forecast".
+QByteArray ChartCsv(const BalanceSeries& series) {
+    QByteArray csv("Date,Balance,Kind\r\n");
+    std::optional<double> lastDay;
+    for (const std::vector<BalancePoint>* points : {&series.past, &series.forecast}) {
+        for (const BalancePoint& point : *points) {
+            // The past usually ends with the point that the forecast starts with. A day that already
+            // has its row gets no second one.
+            if (lastDay && point.day <= *lastDay)
+                continue;
+            lastDay = point.day;
+            csv += platform::DateFromDayCount(point.day).toString(Qt::ISODate).toLatin1();
+            csv += ',';
+            csv += PlainAmount(point.cents);
+            csv += IsForecastPoint(series, point) ? ",forecast\r\n" : ",past\r\n";
+        }
+    }
+    return csv;
+}
+
+// The content of a saved file for its lower-case suffix; PNG for a suffix that names no other format.
+QByteArray ChartFile(const QString& suffix, const BalanceSeries& series, const QSize& size, const QString& title) {
+    // CSV holds the values and nothing of the drawing.
+    if (suffix == QLatin1String("csv"))
+        return ChartCsv(series);
+    // PDF takes only the series and title, with no size.
+    if (suffix == QLatin1String("pdf"))
+        return print::BalanceChartPdf(series, title);
+    // SVG takes the view's size and the title. PNG takes the size but no title.
+    if (suffix == QLatin1String("svg"))
+        return print::BalanceChartSvg(series, size, print::PaperPalette(), title);
+    return print::BalanceChartPng(series, size, print::PaperPalette());
+}
 } // namespace
 
 frmChart::frmChart(QWidget* owner, BalanceSeries series, const QString& title) : QDialog(owner), title(title) {
@@ -107,20 +163,16 @@
 }
 
 void frmChart::Save_Click() {
-    const QString path = platform::ShowFileDialog(false, QStringLiteral("png"),
-                                                  QStringLiteral("PNG image|*.png|SVG image|*.svg|PDF document|*.pdf"));
+    const QString path =
+        platform::ShowFileDialog(false, QStringLiteral("png"),
+                                 QStringLiteral("PNG image|*.png|SVG image|*.svg|PDF document|*.pdf|CSV values|*.csv"));
     // An empty path means the dialog was cancelled, and nothing is drawn or written.
     if (path.isEmpty())
         return;
     // The suffix is lower-cased, so "Chart.PDF" picks PDF. Any other suffix, or none, falls
     // through to PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // PDF takes only the series and title, with no size. SVG takes the view's size and the title.
-    // PNG takes the size but no title.
-    const QByteArray bytes = suffix == QLatin1String("pdf") ? print::BalanceChartPdf(Chart->Series(), title)
-                             : suffix == QLatin1String("svg")
-                                 ? print::BalanceChartSvg(Chart->Series(), Chart->size(), print::PaperPalette(), title)
-                                 : print::BalanceChartPng(Chart->Series(), Chart->size(), print::PaperPalette());
+    const QByteArray bytes = ChartFile(suffix, Chart->Series(), Chart->size(), title);
     QString error;
     // Empty bytes count as a drawing failure, so nothing is written over an existing file.
     if (bytes.isEmpty())
